Let screen readers learn the keyboard shortcut of the option buttons passed to clickOnToggle. A caption such as "&Second sample" gives the button an access key that clicks it, but today its accessible interface does not report that key. The accelerator text is empty or holds the key of a surrounding label or group box, and the toggle and press actions name no key binding. We want the button's own shortcut reported in both places, ahead of any surrounding key. Buttons without a shortcut should report what they do now.

OptionButtonAccessible derives directly from QAccessibleWidget, the interface that suits any widget, and adds what a radio button needs on top. The present overrides cover the state, the name, the action names and doAction. None of them deals with the keyboard shortcut, although a QRadioButton has one: QAbstractButton derives it from the "&" marker whenever the caption is set, and setShortcut can replace it. The main window hands its option buttons to clickOnToggle, so it is these buttons whose key goes unreported.

Qt offers two channels for a shortcut. One is text() with QAccessible::Accelerator, and the other is keyBindingsForAction(), which belongs to the action interface. The present text() passes every kind to QAccessibleWidget::text and only fills in an empty Name, so an Accelerator request gets exactly the base answer. That base answer comes from a label whose buddy is the button or, failing that, from the title of an enclosing group box. It does not look at the button's own caption. For key bindings, the QAccessibleWidget implementation returns an empty list for any action.

Take a button captioned "&Second sample" on Linux or Windows, with no buddy label and no group box. Today text(QAccessible::Accelerator) returns an empty string and keyBindingsForAction(toggleAction()) returns an empty list. With the new behaviour they return "Alt+S" and a list holding "Alt+S". If the same button sits in a group box titled "&Options", the accelerator text today is "Alt+O", which is the key of the box and not of the button. It becomes "Alt+S" as well.

The group box case decides the order of the lookup. The Name branch in text() asks the base class first and fills in only when the result is empty, and copying that pattern for the accelerator would be the obvious step. However, it would keep announcing "Alt+O" for the button above, and the same wrong key for every sibling in the box. Therefore the button's own key has to be checked before the base class is consulted. When the button has no shortcut, the request falls through to the existing code, so a key from a label or group box is still reported as it is now.

I read the key from button()->shortcut() instead of searching the caption for "&". Qt has already parsed the caption at that point, including "&&" for a literal ampersand, and the property also covers a shortcut set explicitly with setShortcut. It is also right on macOS, where Qt does not create mnemonics by default: the shortcut is empty there, and announcing a key that does nothing would be worse than silence. The string uses QKeySequence::NativeText because it is meant to be spoken to the user, and both channels use the same string so that they cannot disagree.

The bindings belong to the toggle and press actions together. doAction already treats these two names alike and clicks the button for either one, and the shortcut clicks the button too. To keep the two places in step, I move the name comparison into one small static predicate that both doAction and keyBindingsForAction use. Its condition is the same as today's, so doAction accepts the same actions as before. Any other action, such as setting the focus, goes on to QAccessibleWidget::keyBindingsForAction.

An alternative is to derive from Qt's own button interface, which already reports shortcuts, but that class is not part of Qt's public API. Appending the key to the name or description is also possible, but it would alter what is read aloud for every button and bypass the channels that assistive technology uses for keys. Overriding the two public virtual functions is the smaller and more accurate choice.

The key is looked up on every request and not stored. If the caption changes later, Qt updates the shortcut and the next request returns the new key. A disabled button still reports its key, just as it still lists its toggle action; doAction continues to ignore the click in that case. A button without a shortcut yields an empty binding list and never a list with an empty string in it, since some readers might otherwise announce a blank key.

A test should build a button with an "&" caption, call clickOnToggle, and compare both channels with shortcut().toString(QKeySequence::NativeText), because a literal "Alt+S" would fail on macOS. It should also place such a button in a group box whose title has a different access key and check that the button's own key wins. A plain caption should give no bindings for toggle or press, and a key set through setShortcut should be reported like one from the caption. The signatures in the header stay the same, so callers of clickOnToggle need no change.

@@ -3,7 +3,9 @@
 #include "ui/accessibility/accessible_names.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace obrix::ui {
 
@@ -11,6 +13,9 @@
 
 constexpr char kClickOnToggleProperty[] = "obrixClickOnToggle";
 
+// Takes the place of Qt's own interface for a radio button, so whatever a screen reader should
+// learn beyond what any widget offers has to be told here: the state, the caption and the key
+// that clicks the button.
 class OptionButtonAccessible final : public QAccessibleWidget {
 public:
     explicit OptionButtonAccessible(QRadioButton* button)
@@ -25,6 +30,13 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // The base class only knows the key of a label or group box around the button. That key
+        // does not click the button, so the button's own key comes first.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return key;
+        }
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
             text = spokenCaption(button()->text());
@@ -35,8 +47,18 @@
         return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, which is what these actions do as well.
+        if (isClickAction(action)) {
+            const QString key = shortcutText();
+            if (!key.isEmpty())
+                return QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             if (button()->isEnabled())
                 button()->click();
             return;
@@ -45,7 +67,17 @@
     }
 
 private:
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Qt takes the shortcut from the "&" in the caption unless one was set explicitly. It is
+    // empty where the platform has no access keys, and then there is no key to announce.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* optionButtonFactory(const QString& /*className*/, QObject* object) {
